When bcm_host_deinit runs today, it shuts the library down and ignores what was obtained through this class and never given back. An early exit can therefore leave an element on the screen, a display open, or a TV callback registered with data that is about to be freed. Shutting down should first release the TV callbacks, elements and displays still held, in an order the library accepts. An element whose removal was requested but never submitted counts as still held. Callers that clean up after themselves should see the same results as now.

Today bcm_host_deinit is a single forwarded call. The methods that hand something out are just as thin: vc_dispmanx_display_open returns the library's handle, vc_dispmanx_element_add returns another, and vc_tv_register_callback passes the function and its data along. Nothing here notes that a handle or registration is outstanding, and the comment at the top says that no method keeps state. When the library is shut down, this class has no idea what is still in use.

That matters because the normal teardown is long. The caller has to start an update, remove each element under it, submit the update, close the display and unregister the TV callback. An error exit that misses one of those steps goes straight to bcm_host_deinit. A forgotten TV callback is the worst case, because the library calls it from its own thread with a callback_data pointer that may be freed by then.

The caller could keep this list itself, but every user of the class would then have to repeat it. Handles and registrations already pass through these methods, so this is the natural place to note them. I keep the record local to this source file, because the public class does not need to change for it. One record for the process also matches the library, which is itself initialised and shut down for the whole process.

The record holds three vectors: TV callbacks, elements and displays. A handle of 0 is never valid in this library, so vc_dispmanx_display_open and vc_dispmanx_element_add record their result only when it is non-zero. Return values go back to the caller exactly as the library gave them.

Elements need more care than displays, because vc_dispmanx_element_remove does not take anything off the screen by itself. The removal belongs to an update and takes effect when that update is submitted. If I dropped the element from the record at the remove call, a caller that fails before the submit would leave it on the screen with no trace here. So each element entry carries the update in which its removal is waiting, or 0 when there is none.

When vc_dispmanx_update_submit_sync returns 0, which is the library's success status, the entries waiting on that update are dropped. If it fails, they stay, and shutdown tries them again. I also require the update handle itself to be non-zero before dropping anything, because 0 marks the entries with no pending removal, and submitting a zero handle must not clear those.

Take a display open that returns 3, an update 5 and an element 7 added under it and submitted, followed directly by bcm_host_deinit. Under the present code the library receives only the shutdown call, with element 7 and display 3 still outstanding. With the record, the element entry is 7 with removal 0. Shutdown starts a fresh update, removes element 7 under it, submits it, closes display 3 and only then calls ::bcm_host_deinit.

Now suppose the caller does tidy up: it removes element 7 under update 6, submits 6 with result 0 and closes display 3 with result 0. The remove marks the entry with 6, the submit drops it, and the close drops 3. At shutdown all three vectors are empty, no update is started, and the library receives just the shutdown call, as it does now. If update 6 is never submitted, the entry is still there and shutdown removes element 7 under its own update.

The order inside shutdown follows the library's rules. TV callbacks go first, so that a screen change during teardown cannot reach a caller that is already being dismantled. Elements come next, all in one update, because a display should be closed only after the removal of its elements has been submitted. Displays are closed last. If vc_dispmanx_update_start returns 0, the removals are skipped but the displays are still closed and the library is still shut down.

Duplicates are handled by keeping one entry per call. If the same display is opened twice and the library returns the same handle, two entries exist and each successful close drops one. The same applies to a TV callback registered twice with different data, since unregistering is by function alone. If the library removes both registrations at once, shutdown makes one extra unregister call, which should be harmless.

The player has several threads, and notifications arrive on one belonging to the library, so the record needs a mutex. I do not hold it during any library call. The submit blocks until the screen has changed, and an unregister may wait for a callback that calls back into this class. Shutdown therefore swaps the three vectors into locals under the lock and works from those copies. The swap also makes a second shutdown call find nothing left to release, and a later bcm_host_init starts with an empty record.

Lifetime is the less obvious trap. CHostboard calls bcm_host_deinit again from its destructor, and such an object may well be static. An ordinary static vector here could already be destroyed at that point, and swapping it would touch freed memory. I therefore allocate the record on first use and never destroy it. It stays reachable for the whole run, and its size is bounded by what is outstanding.

The CEC registration stays as it is, because the interface offers no unregister for it, and its data already has to stay valid for as long as notifications can arrive. Callers will notice two differences, both limited to things they left behind. Their TV callbacks stop receiving notifications after shutdown, and shutdown may block for a screen update when elements remain. The opening comment also has to change, since its claim that no method keeps state or checks a result becomes untrue.

Tests should use a fake library that logs its calls. They should pin down the release order for a display, element and callback left behind, the removal that is never submitted, and the submit that fails. They should also confirm that a clean teardown causes no extra library calls, that a second shutdown releases nothing twice, and that handles and status codes reach the caller unchanged.

@@ -1,13 +1,62 @@
 /*
  * Puts the Raspberry Pi's host library (display, HDMI, CEC and firmware commands) behind the
  * methods of one class. The library is linked directly, so the loading steps have nothing to look
- * up and report success. No method keeps state or checks a result: return values and output
- * pointers pass straight between caller and library, and the caller has to keep the order of calls
- * the library needs, with bcm_host_init before the rest.
+ * up and report success. Return values and output pointers pass straight between caller and
+ * library, and the caller has to keep the order of calls the library needs, with bcm_host_init
+ * before the rest. The file records which TV callbacks, elements and displays callers still hold,
+ * and bcm_host_deinit gives those back before it shuts the library down.
  */
 #include "DllBCM.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "Log.h"
+
+namespace
+{
+// removal is the update that is to take the element away, or 0 while no removal is pending.
+struct HeldElement
+{
+  DISPMANX_ELEMENT_HANDLE_T element;
+  DISPMANX_UPDATE_HANDLE_T removal;
+};
+
+// What callers obtained through this file and have not given back. One record serves the whole
+// process, as the library does.
+struct HeldResources
+{
+  std::mutex mutex; // not held during library calls: they can block or wait for a callback
+  std::vector<TVSERVICE_CALLBACK_T> tv_callbacks;
+  std::vector<HeldElement> elements;
+  std::vector<DISPMANX_DISPLAY_HANDLE_T> displays;
+};
+
+// Never destroyed, since bcm_host_deinit may run from the destructor of a static object.
+HeldResources &Held()
+{
+  static HeldResources *held = new HeldResources;
+  return *held;
+}
+
+template <typename T>
+void Remember(std::vector<T> &entries, T entry)
+{
+  std::lock_guard<std::mutex> lock(Held().mutex);
+  entries.push_back(entry);
+}
+
+// Drops a single entry: what was obtained twice has to be given back twice.
+template <typename T>
+void Forget(std::vector<T> &entries, T entry)
+{
+  std::lock_guard<std::mutex> lock(Held().mutex);
+  auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found != entries.end())
+    entries.erase(found);
+}
+} // namespace
 
 // Every operation calls the library function of the same name (qualified, so
 // that it does not resolve to the member itself) with its arguments as given.
@@ -32,8 +81,35 @@
   ::bcm_host_init();
 }
 
+// Gives back what callers still hold before the library stops: callbacks first, so that none
+// arrives during the rest, then the elements, and the displays only after those are gone.
 void DllBcmHost::bcm_host_deinit()
 {
+  HeldResources &held = Held();
+  std::vector<TVSERVICE_CALLBACK_T> tv_callbacks;
+  std::vector<HeldElement> elements;
+  std::vector<DISPMANX_DISPLAY_HANDLE_T> displays;
+  {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    tv_callbacks.swap(held.tv_callbacks);
+    elements.swap(held.elements);
+    displays.swap(held.displays);
+  }
+
+  for (TVSERVICE_CALLBACK_T callback : tv_callbacks)
+    ::vc_tv_unregister_callback(callback);
+
+  DISPMANX_UPDATE_HANDLE_T update = elements.empty() ? 0 : ::vc_dispmanx_update_start(0);
+  if (update != 0)
+  {
+    for (const HeldElement &entry : elements)
+      ::vc_dispmanx_element_remove(update, entry.element);
+    ::vc_dispmanx_update_submit_sync(update);
+  }
+
+  for (DISPMANX_DISPLAY_HANDLE_T display : displays)
+    ::vc_dispmanx_display_close(display);
+
   ::bcm_host_deinit();
 }
 
@@ -91,12 +167,14 @@
 void DllBcmHost::vc_tv_register_callback(TVSERVICE_CALLBACK_T callback, void *callback_data)
 {
   ::vc_tv_register_callback(callback, callback_data);
+  Remember(Held().tv_callbacks, callback);
 }
 
 // The registration is found by the function alone; callback_data plays no part.
 void DllBcmHost::vc_tv_unregister_callback(TVSERVICE_CALLBACK_T callback)
 {
   ::vc_tv_unregister_callback(callback);
+  Forget(Held().tv_callbacks, callback);
 }
 
 void DllBcmHost::vc_cec_register_callback(CECSERVICE_CALLBACK_T callback, void *callback_data)
@@ -106,7 +184,10 @@
 
 DISPMANX_DISPLAY_HANDLE_T DllBcmHost::vc_dispmanx_display_open(uint32_t device)
 {
-  return ::vc_dispmanx_display_open(device);
+  DISPMANX_DISPLAY_HANDLE_T display = ::vc_dispmanx_display_open(device);
+  if (display != 0)
+    Remember(Held().displays, display);
+  return display;
 }
 
 // Opens a batch of changes: elements are added or removed under the returned handle, and nothing
@@ -124,15 +205,29 @@
     DISPMANX_PROTECTION_T protection, VC_DISPMANX_ALPHA_T *alpha, DISPMANX_CLAMP_T *clamp,
     DISPMANX_TRANSFORM_T transform)
 {
-  return ::vc_dispmanx_element_add(update, display, layer, dest_rect, src, src_rect, protection,
-                                   alpha, clamp, transform);
+  DISPMANX_ELEMENT_HANDLE_T element =
+      ::vc_dispmanx_element_add(update, display, layer, dest_rect, src, src_rect, protection,
+                                alpha, clamp, transform);
+  if (element != 0)
+    Remember(Held().elements, HeldElement{element, 0});
+  return element;
 }
 
 // Blocks until the changes are on the screen; the update handle is used up by this and a further
 // change needs a new one.
 int DllBcmHost::vc_dispmanx_update_submit_sync(DISPMANX_UPDATE_HANDLE_T update)
 {
-  return ::vc_dispmanx_update_submit_sync(update);
+  int result = ::vc_dispmanx_update_submit_sync(update);
+  // Only now are the elements removed under this update really gone.
+  if (result == 0 && update != 0)
+  {
+    HeldResources &held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto gone = [update](const HeldElement &entry) { return entry.removal == update; };
+    held.elements.erase(std::remove_if(held.elements.begin(), held.elements.end(), gone),
+                        held.elements.end());
+  }
+  return result;
 }
 
 // Removal is part of an update too, so it takes effect with the submit; the display should be
@@ -140,12 +235,26 @@
 int DllBcmHost::vc_dispmanx_element_remove(DISPMANX_UPDATE_HANDLE_T update,
                                            DISPMANX_ELEMENT_HANDLE_T element)
 {
-  return ::vc_dispmanx_element_remove(update, element);
+  int result = ::vc_dispmanx_element_remove(update, element);
+  if (result == 0)
+  {
+    HeldResources &held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    for (HeldElement &entry : held.elements)
+    {
+      if (entry.element == element)
+        entry.removal = update;
+    }
+  }
+  return result;
 }
 
 int DllBcmHost::vc_dispmanx_display_close(DISPMANX_DISPLAY_HANDLE_T display)
 {
-  return ::vc_dispmanx_display_close(display);
+  int result = ::vc_dispmanx_display_close(display);
+  if (result == 0)
+    Forget(Held().displays, display);
+  return result;
 }
 
 int DllBcmHost::vc_dispmanx_display_get_info(DISPMANX_DISPLAY_HANDLE_T display,
